Printing on a machine without any installed printer ends in an error about writing a PDF file nobody asked for. When the PDF output has no file name, printing should fail with an error naming what is missing: the printer, or the file name.

The `print` function treats `QPrinter::PdfFormat` as proof that somebody chose print to file, and hands `printer.outputFileName()` straight to `pdfdevice::writePages`. That assumption does not hold. When the system has no printer, `QPrinter` cannot use its native format and falls back to PDF by itself, with an empty file name. One caller prepares the printer with `toFile` set to false and then calls `print`, so it can arrive in exactly this state. The PDF device is documented to throw `std::runtime_error` when the file cannot be written, so the user probably reads about an unwritable file when the real problem is the missing printer.

I check the file name inside the PDF branch, because that is where the wrong conclusion is drawn. Writing to the report's default file instead is tempting, but it would put a file on disk, perhaps over an older one, when the caller asked for paper. I keep `std::runtime_error`, the type the PDF device already documents for its failures, so handlers for that type keep working and only the message differs. This needs `<stdexcept>`.

An empty name can also occur while printers are installed, if PDF is selected without naming a file. Blaming a missing printer would then be wrong, so `QPrinterInfo::availablePrinters()` decides between the two messages. If there is no printer and PDF was selected explicitly without a name, the message reports the missing printer, which is still true.

For example, with no printer and an unnamed output, `writePages` currently receives an empty string as its file name; with the check, `print` throws "No printer is installed" before the PDF device is called. With the output name "out.pdf", `writePages` gets "out.pdf" and the same title, range and copies as today. A test should set `PdfFormat` without a name, expect the message that matches whether `availablePrinters()` is empty, and confirm that a named file is still written.

@@ -8,6 +8,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <stdexcept>
 
 namespace korax::report::reportprinter {
 
@@ -40,7 +41,15 @@
     // Print to file goes through the report's own PDF device: text as text, the fonts
     // and glyph positions of the preview.
     if (printer.outputFormat() == QPrinter::PdfFormat) {
-        pdfdevice::writePages(engine, printer.outputFileName(), printer.docName(), from, to,
+        // With no printer installed QPrinter falls back to PDF by itself, without a file
+        // name. Nobody chose print to file then, so the error names what is missing.
+        const QString fileName = printer.outputFileName();
+        if (fileName.isEmpty()) {
+            if (QPrinterInfo::availablePrinters().isEmpty())
+                throw std::runtime_error("No printer is installed");
+            throw std::runtime_error("Print to file has no file name");
+        }
+        pdfdevice::writePages(engine, fileName, printer.docName(), from, to,
                               printer.copyCount());
         return;
     }
